Scripts that check imported layer records get the whole natural-key table and must search it for keys counted more than once. "ПолучитьДанныеНатКлючей" should also answer just those keys, with their counts, in a parameter "ДанныеДубликатов" for tables the platform created, leaving "ДанныеНатКлючей" as it is.

Today TLayerRecordImportControlGetNatKeys::Perform finds the table's adapter in the cache, puts a TNatKeyTable in key order and answers the adapter in "ДанныеНатКлючей". That one table mixes unique keys with repeated ones, although the repeated ones are what the control exists to find. If "A(CODE);" is counted three times and "B(CODE);" once, a script receives two rows and has to test "COUNT" itself; after a large clean import it walks every row to learn that there are no duplicates.

I want the second answer to be a separate table. Filtering the existing one would hide rows from scripts that rely on the full list, and it would also hide keys from later counting. So TNatKeyTable gets a method that copies rows whose "COUNT" is at least 2 into a new TNatKeyTable. It runs after SortByKey, so the copy comes out in the same key order. In the example, "ДанныеДубликатов" holds the single row "A(CODE);" with 3, and "ДанныеНатКлючей" still holds both rows. The price is one more pass over the rows on each request.

The walk moves the cursor of a table that a script or a grid may already be using. THeaderPosition already restores the bookmark and the controls, even on an exception, so I reuse it and widen its comment, which speaks only of headers. An empty table is answered before any bookmark is taken. If a script leaves the key table in the middle of an edit, the walk probably posts that edit, as other cursor moves do. The copy is a snapshot: keys counted later show up in it only after another request.

With no table in the cache, both parameters are nil. A set that a script put into the cache itself is not a TNatKeyTable, so I leave it unread and answer nil duplicates, because its fields are not guaranteed. A test should pin down the mixed example, a table with only unique keys giving an empty duplicates table rather than nil, the missing table, and the current row of the key table staying put across a second request.

@@ -36,8 +36,9 @@
   return text;
 }
 
-//! Keeps the position of a header while it stands on the owner of its detail's row, with its
-//! controls disabled; both come back however the walk ends.
+//! Keeps the position of a set that a walk moves (a header put on the owner of its detail's
+//! row, a key table being read), with its controls disabled; both come back however the walk
+//! ends.
 class THeaderPosition {
  public:
   explicit THeaderPosition(TStaticSet& data) : data_(data), bookmark_(data.GetBookmark()) {
@@ -125,6 +126,25 @@
     places_.clear();
   }
 
+  //! A new table of the keys counted more than once, in the order of the rows here. It is a
+  //! copy: later counts do not reach it.
+  Ref<TStaticSet> Duplicates() {
+    Ref<TStaticSet> found = MakeRef<TNatKeyTable>();
+    if (IsEmpty()) return found;
+    THeaderPosition kept(*this);
+    TField* key = FieldByName("NAT_KEY");
+    TField* count = FieldByName("COUNT");
+    for (First(); !Eof(); Next()) {
+      if (count->AsInteger() < 2) continue;
+      found->Append();
+      found->FieldByName("NAT_KEY")->SetAsString(key->AsString());
+      found->FieldByName("COUNT")->SetAsInteger(count->AsInteger());
+      found->Post();
+    }
+    found->First();
+    return found;
+  }
+
   //! Counts in a table indexed by its key (this one once handed out, or one a script made).
   static void CountIndexed(TStaticSet& table, const std::string& key) {
     TField* count = table.FieldByName("COUNT");
@@ -234,9 +254,15 @@
   const Variant held = Uobjectpath::GetValueByPath(params->Get_Value("Кэш"), kCachePath);
   Ref<IStaticSet> adapter =
       held.IsInterface() ? Supports<IStaticSet>(held.AsInterface()) : Ref<IStaticSet>();
+  Ref<IStaticSet> duplicates;
   if (adapter)
-    if (auto* keys = dynamic_cast<TNatKeyTable*>(adapter->GetDataSet().get())) keys->SortByKey();
+    if (auto* keys = dynamic_cast<TNatKeyTable*>(adapter->GetDataSet().get())) {
+      keys->SortByKey();
+      duplicates = Uadapterssupport::GetDataSetAdapter(Uprojectutils::GetHostApplication(),
+                                                       keys->Duplicates(), true);
+    }
   params->Set_AsItf("ДанныеНатКлючей", adapter);
+  params->Set_AsItf("ДанныеДубликатов", duplicates);
 }
 
 void TLayerRecordImportControl::Perform(const Ref<IParamValues>& params) {
